The fuzz target's simulated bootloader decides from the protocol and the usage how long reports 7 and 8 are. The fuzz entry point then works out the block size from the same two facts on its own. If the two drift apart, the check that every block was acknowledged can step over blocks without anyone noticing. The handling of the wrapped 1024-byte report is also written out separately for gets and for sets. Please have each of these rules stated once. Device answers, the use of fuzzer input and the abort conditions must stay as they are.

The rule for frame sizes currently lives in two places. `reportDescriptor` sets `shortFrames` to `!f11_ && usage_ == 0x01` and uses nested conditionals to choose 257, 74 or 520 bytes for report 7, and 4 or 136 bytes for report 8. The fuzz entry point has its own conditional on `f11` and `usage` to choose 128, 64 or 512 as the block size for `allAcked`. The comment there says that the block size matches the frame kind the device advertises, but nothing in the code ties the two together.

This matters because `block` is the step of the loop in `allAcked`, and that loop backs the abort for a write that reports success without full acknowledgement. Suppose a device uses 64-byte blocks and the caller passes 512. The loop then looks at one block in eight, and a job that lost any of the other seven still passes. An error in the other direction looks up addresses that were never sent and aborts on a correct job. The first error is worse, because a fuzz target whose check has become weaker still looks healthy.

The second duplication is the unwrapping. Both `getFeature` and `setFeature` test for usage 0x0B, refuse a report shorter than 4 bytes and continue from byte 3. They spell it differently: one keeps a `base` offset and the other reassigns `f`. A reader has to compare the two blocks to see that they express the same rule, and a change to the wrapper has to be made in both.

I put the sizes into a small private struct, `FrameSizes`, returned by a member function `frameSizes()`. It has three rows: 257, 136 and 128 for F11; 74, 4 and 64 for F09 on usage 0x01; and 520, 136 and 512 for the remaining F09 usages. F11 is tested first, so F11 on usage 0x01 still gets the long report 8 and 128-byte blocks, exactly as `!f11_` and the leading `f11 ? 128` arrange today. I do not try to compute the report lengths from the block size, because 257 has no relation to 128 that also fits the other two rows.

`allAcked` then loses its `block` parameter and asks the device itself. The alternative is to keep the parameter and expose a getter for the entry point to pass back in, but that still lets a caller supply a wrong step. The device knows its own frame kind, so no caller needs to choose. The class sits in this file's unnamed namespace, so the changed signature cannot affect any other file.

For the wrapper I add `frameOf`, a member template over the byte type, because a get works on a `std::span<std::uint8_t>` and a set on a `std::span<const std::uint8_t>`. A template deduces either type from the argument and avoids two overloads with the same body. It returns the report itself for an unwrapped collection, the part from byte 3 for a wrapped one, and an empty span when a wrapped report has fewer than 4 bytes. The test for usage 0x0B moves into `wrapped()`, which the descriptor code uses as well.

An F09 device on usage 0x01 shows the sizes at work. Today its descriptor declares 74 bytes for report 7 and 4 bytes for report 8, and the entry point separately picks 64. For an image of 0x800 bytes that gives 32 lookups. With the new code all three numbers come from the single row 74, 4, 64, and the loop still makes 32 lookups. An F09 device on usage 0x11 gets 520, 136 and 512, which is 4 lookups for the same image, as the comment in `allAcked` describes.

For the wrapper, a 1024-byte report on usage 0x0B gives a frame of 1021 bytes in both directions, before and after. A 3-byte report on that usage makes `getFeature` return -1 and `setFeature` return false today. With the new code `frameOf` returns an empty span and both callers refuse it with the same values. One corner differs slightly: an unwrapped get with a zero-length report returns 0 today and would return -1. The `VirtualDevice` contract treats any value <= 0 as a refusal, and a request always carries its report id in `report[0]`, so this has no practical effect.

The order in which fuzzer bytes are consumed has to stay fixed, otherwise saved inputs would come to mean something else. Both handlers take their first byte before they look at the frame, and I leave those reads where they are. `frameOf` and `frameSizes` read nothing from the input, so a given input should drive the device through the same answers.

This target is itself the test, so I add no separate case. What is worth checking is that all six combinations of protocol and usage keep their descriptor lengths and block sizes, and that existing inputs still run through without an abort. The wrapped collection deserves a look of its own: it declares neither report 7 nor report 8, yet `allAcked` still needs its block size, 128 for F11 and 512 for F09. I say so in the comment above `frameSizes()`, so that nobody treats those rows as irrelevant to usage 0x0B.

@@ -58,17 +58,14 @@
         std::vector<R> reports;
         // Usage 0x0B has one 1024-byte wrapped report that carries the protocol frame from byte 3.
         // The other usages get reports 2, 4, 7 and 8, sized like the frame kinds in frames.h.
-        if (usage_ == 0x0B) {
+        if (wrapped()) {
             reports = {{R::Feature, 0xBB, 1024}};
         } else {
-            const bool shortFrames = !f11_ && usage_ == 0x01;
+            const FrameSizes sizes = frameSizes();
             reports = {{R::Feature, 2, 2},
                        {R::Feature, 4, 16},
-                       {R::Feature, 7,
-                        static_cast<std::uint16_t>(f11_          ? 257
-                                                   : shortFrames ? 74
-                                                                 : 520)},
-                       {R::Feature, 8, static_cast<std::uint16_t>(shortFrames ? 4 : 136)}};
+                       {R::Feature, 7, sizes.report7},
+                       {R::Feature, 8, sizes.report8}};
         }
         return sim::buildVendorDescriptor({{static_cast<std::uint16_t>(f11_ ? 0xFF11 : 0xFF09), usage_, reports}});
     }
@@ -80,12 +77,8 @@
         if (in_.empty()) return -1;
         const std::uint8_t how = in_.next();
         if ((how & 0x0F) == 0x0F) return -1;
-        std::size_t base = 0;
-        if (usage_ == 0x0B) {
-            if (report.size() < 4) return -1;
-            base = 3;
-        }
-        const std::span<std::uint8_t> r = report.subspan(base);
+        const std::span<std::uint8_t> r = frameOf(report);
+        if (r.empty()) return -1;
         // Only report 2 is this small: byte 1 gets an input byte and nothing is acknowledged.
         if (r.size() < 4) {
             if (r.size() >= 2) r[1] = in_.next();
@@ -108,11 +101,8 @@
 
     bool setFeature(std::size_t, std::span<const std::uint8_t> report) override {
         if (in_.next() == 0xFF) return false;
-        std::span<const std::uint8_t> f = report;
-        if (usage_ == 0x0B) {
-            if (report.size() < 4) return false;
-            f = report.subspan(3);
-        }
+        const std::span<const std::uint8_t> f = frameOf(report);
+        if (f.empty()) return false;
         if (f.size() >= 2 && f[0] == 2 && f[1] == 2) {
             // Only the F11 controller re-enumerates on entry, and only when it was not already in
             // its bootloader; F09 just switches mode.
@@ -135,7 +125,8 @@
     }
 
     // Every block of [start, start + size) acknowledged after its last send.
-    bool allAcked(std::uint32_t start, std::uint32_t size, std::uint32_t block) const {
+    bool allAcked(std::uint32_t start, std::uint32_t size) const {
+        const std::uint32_t block = frameSizes().block;
         // One lookup per block start: a 0x800-byte image in 512-byte blocks checks start, +0x200,
         // +0x400 and +0x600.
         for (std::uint32_t a = start; a < start + size; a += block) {
@@ -146,7 +137,30 @@
     }
 
 private:
+    // Lengths of reports 7 and 8, id included, and the image bytes one block carries.
+    struct FrameSizes {
+        std::uint16_t report7;
+        std::uint16_t report8;
+        std::uint32_t block;
+    };
+
     static bool isBlock(std::uint8_t code) { return code == 0x01 || code == 0x80 || code == 0x84; }
+    bool wrapped() const { return usage_ == 0x0B; }
+    // F11, F09 short frames, F09 long frames. A wrapped collection declares neither report 7 nor
+    // report 8, but its blocks have the size given here too.
+    FrameSizes frameSizes() const {
+        if (f11_) return {257, 136, 128};
+        if (usage_ == 0x01) return {74, 4, 64};
+        return {520, 136, 512};
+    }
+    // The protocol frame inside a report; empty when a wrapped report is too short to hold one.
+    template <typename Byte>
+    std::span<Byte> frameOf(std::span<Byte> report) const {
+        if (!wrapped()) return report;
+        if (report.size() < 4) return {};
+        return report.subspan(3);
+    }
+
     Bytes& in_;
     bool f11_;
     std::uint16_t usage_;
@@ -203,10 +217,7 @@
     // An entry left in the device table means the job left a key open.
     if (table.size() != 0) std::abort();  // a key left open
     if (isWriteKind(kind) && d.kind != DeviceKind::None && d.result == kResultOk) {
-        // The block size matches the frame kind the device advertises: F11 128, F09 usage 0x01
-        // short frames 64, any other F09 usage 512.
-        const std::uint32_t block = f11 ? 128 : usage == 0x01 ? 64 : 512;
-        if (!device->allAcked(image.start, image.size, block)) std::abort();
+        if (!device->allAcked(image.start, image.size)) std::abort();
     }
     return 0;
 }
